The two benchmarks here are built the same way, but each spells out its own measuring loop, failure check, running sums and counter arithmetic. The stopwatch code around the measured call is also written out twice. A correction to how a baseline and its counterpart are compared must therefore be made in both places, and the two can drift apart unnoticed. Please have the file state the paired measurement, its reporting and the stopwatch once each, with both benchmarks relying on that. Counter names, units, failure texts, the order of the measurements and the cleanup must stay as they are.

Both benchmarks answer the same kind of question: how much longer does a heavy case take than a light one when both are timed in the same repetition? BM_OpenNestsOfTheLastPartOverTheFirst compares read_seconds(last) with read_seconds(first). BM_AddAllPerFileAt20000OverAt2000 compares add_all_seconds_per_file on the big folder with the same call on the small one. Apart from the two calls, the names and the failure text, their loops are copies of each other.

Each loop takes a time a for the baseline and a time b for the other case, and calls SkipWithError and breaks when either is negative. Otherwise it adds the times to two running sums. After the loop, each function publishes a ratio if the baseline sum is positive, followed by two means that divide by state.iterations(). The only real differences are the failure text, the counter names and the scale, which is 1000 for milliseconds and 1e6 for microseconds.

The stopwatch is duplicated as well. read_seconds and add_all_seconds_per_file both take t0 from clock_type::now(), make one call, and convert the elapsed duration to a double in seconds. Nothing is wrong with the numbers today. The weakness is that the definition of a fair comparison lives in two places, and a change to one of them, for instance to how a failed repetition is treated, would quietly leave the other behind.

I want three small pieces in the anonymous namespace. seconds_of takes a callable and returns the wall time of one call. time_pairs runs the repetition loop over two callables and returns the two sums in a PairSeconds. report_pair turns those sums into the three counters. Each benchmark then states only what is particular to it: its inputs, its failure text, its counter names and its scale.

I considered a single function that both measures and reports, but the second benchmark has work between the two steps. Once its loop ends, it changes back to the starting folder, resets the global state and removes both drawing folders before it sets its counters. The first benchmark also resets the state at that point. Keeping measuring and reporting apart leaves that cleanup in its present position without passing a cleanup callback through the helper.

I also considered sharing more of read_seconds and add_all_seconds_per_file, since both reset the state, prepare, time and check. Their preparation and success checks have little in common, though: one looks at the read result and the nest count, the other at the number of attempts and rows, and the latter also divides by n. Only the stopwatch is truly the same, so only the stopwatch moves. The negative return value remains the signal for a run that did not do its whole job.

The timed region has to stay exactly as wide as it is. In read_seconds, nest::sheet_list() and nest::plan() are evaluated as arguments after t0 is taken, so I keep the complete read_nest_bytes call inside the lambda. In the other function only schedule_add goes inside, while the validity check and schedule_cancel stay outside. The results are still needed afterwards, so result and attempts become locals that the lambda assigns through a reference capture. The callables are template parameters rather than std::function, so there is no type-erased call between the two clock readings.

Order matters in the loop too. The baseline must run first and the heavier case second, as now, because each may leave the allocator or the file cache in a different condition. time_pairs therefore calls base() and other() in two separate statements, not as arguments of one expression, where the evaluation order would be unspecified.

As an example, suppose each of the three repetitions of the first benchmark gives 0.5 s for the first part and 0.75 s for the last. The present code sums 1.5 and 2.25, so last_over_first is 1.5, first_ms is 500 and last_ms is 750. With the shared code, total.base is 1.5 and total.other is 2.25, and report_pair with a scale of 1000 yields the same three values. For the folders, two repetitions of 0.00002 s and 0.00003 s per file give 20 and 30 microseconds and a ratio of 1.5, both before and after.

For the failure path, suppose read_seconds(last) returns -1 in the first repetition. Today the loop reports "the job did not read whole" and breaks before adding anything, so first_time stays 0 and last_over_first is not set, while the two mean counters are still assigned. The shared loop breaks at the same point with both sums at 0, and report_pair keeps the guard on the baseline sum and still assigns both means. The multiplication also stays ahead of the division by the iteration count, so the floating-point result does not shift through a reordering.

I pass the failure text and the counter names as const char*. SkipWithError already receives a string literal here, and state.counters is already indexed with literals, so this asks nothing new of the benchmark library. Two callables or two mean names in a row could be swapped by accident, so I keep the baseline ahead of the other case in every signature and in PairSeconds, and the comments say which comes first.

There is no unit test to extend, because the file is itself a pair of benchmarks. What needs checking is that both still run to the end and still publish last_over_first, first_ms and last_ms, and per_file_20000_over_2000, us_per_file_2000 and us_per_file_20000. The test script's smoke run, which sets SUITE_BENCH_SMOKE, checks that every benchmark still runs, so it should catch a broken loop. The counter names deserve a direct look at the output, since a misspelt one would probably pass that run. The registrations with their iteration counts of 3 and 2 need no change.

@@ -33,6 +33,46 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// The wall time of one call of the work, in seconds.
+template <class Work>
+double seconds_of(Work work) {
+  const auto t0 = clock_type::now();
+  work();
+  return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// Seconds added up over a run: the baseline's, and those of the case set against it.
+struct PairSeconds {
+  double base = 0, other = 0;
+};
+
+// Times the baseline and then the other case in each repetition. Both give seconds; a negative time
+// from either ends the run with the failure text.
+template <class Base, class Other>
+PairSeconds time_pairs(benchmark::State& state, const char* failure, Base base, Other other) {
+  PairSeconds total;
+  for (auto _ : state) {
+    const double a = base();
+    const double b = other();
+    if (a < 0 || b < 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    total.base += a;
+    total.other += b;
+  }
+  return total;
+}
+
+// The counters of a pair: the other case over the baseline (left out without a baseline time), and
+// the mean of each per repetition in a unit of which per_second make a second.
+void report_pair(benchmark::State& state, const PairSeconds& total, const char* ratio_name, double per_second,
+                 const char* base_name, const char* other_name) {
+  if (total.base > 0) state.counters[ratio_name] = total.other / total.base;
+  state.counters[base_name] = per_second * total.base / static_cast<double>(state.iterations());
+  state.counters[other_name] = per_second * total.other / static_cast<double>(state.iterations());
+}
+
 constexpr int kParts = 65535;
 constexpr int kNests = 10000;
 
@@ -54,9 +94,9 @@
   static test_support::FunctionPartSource squares(&read_square);
   nest::set_part_source(&squares);
   nest::reset_sheet_list();
-  const auto t0 = clock_type::now();
-  const int result = nest::read_nest_bytes(nest::sheet_list(), nest::plan(), bytes, "job.kpf");
-  const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  int result = 0;
+  const double seconds = seconds_of(
+      [&] { result = nest::read_nest_bytes(nest::sheet_list(), nest::plan(), bytes, "job.kpf"); });
   if (result != 1 || nest::sheet_list().tail->nest_count() != kNests) return -1;
   return seconds;
 }
@@ -65,21 +105,11 @@
   plat::ScopedScriptedUi ui;
   const std::string first = job_with_nests_of(0);
   const std::string last = job_with_nests_of(kParts - 1);
-  double first_time = 0, last_time = 0;
-  for (auto _ : state) {
-    const double a = read_seconds(first);
-    const double b = read_seconds(last);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("the job did not read whole");
-      break;
-    }
-    first_time += a;
-    last_time += b;
-  }
+  const PairSeconds total = time_pairs(
+      state, "the job did not read whole", [&] { return read_seconds(first); },
+      [&] { return read_seconds(last); });
   plat::reset_all_state();
-  if (first_time > 0) state.counters["last_over_first"] = last_time / first_time;
-  state.counters["first_ms"] = 1000 * first_time / static_cast<double>(state.iterations());
-  state.counters["last_ms"] = 1000 * last_time / static_cast<double>(state.iterations());
+  report_pair(state, total, "last_over_first", 1000, "first_ms", "last_ms");
 }
 BENCHMARK(BM_OpenNestsOfTheLastPartOverTheFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,9 +141,8 @@
   nest::GrpOpenChoice choice;
   choice.add_all = true;
   choice.add_all_folder = folder.string();
-  const auto t0 = clock_type::now();
-  const int attempts = nest::schedule_add(v, choice);
-  const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+  int attempts = 0;
+  const double seconds = seconds_of([&] { attempts = nest::schedule_add(v, choice); });
   const bool whole = attempts == n && static_cast<int>(v.rows.size()) == n;
   nest::schedule_cancel(v);
   return whole ? seconds / n : -1;
@@ -125,24 +154,14 @@
   const int small_count = bench_support::measure_count(2000), big_count = bench_support::measure_count(20000);
   const fs::path small = drawing_folder(small_count);
   const fs::path big = drawing_folder(big_count);
-  double small_time = 0, big_time = 0;
-  for (auto _ : state) {
-    const double a = add_all_seconds_per_file(small, small_count);
-    const double b = add_all_seconds_per_file(big, big_count);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a folder was not added whole");
-      break;
-    }
-    small_time += a;
-    big_time += b;
-  }
+  const PairSeconds total = time_pairs(
+      state, "a folder was not added whole", [&] { return add_all_seconds_per_file(small, small_count); },
+      [&] { return add_all_seconds_per_file(big, big_count); });
   plat::change_dir(here);
   plat::reset_all_state();
   fs::remove_all(small);
   fs::remove_all(big);
-  if (small_time > 0) state.counters["per_file_20000_over_2000"] = big_time / small_time;
-  state.counters["us_per_file_2000"] = 1e6 * small_time / static_cast<double>(state.iterations());
-  state.counters["us_per_file_20000"] = 1e6 * big_time / static_cast<double>(state.iterations());
+  report_pair(state, total, "per_file_20000_over_2000", 1e6, "us_per_file_2000", "us_per_file_20000");
 }
 BENCHMARK(BM_AddAllPerFileAt20000OverAt2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
